When the platform clock moves past several launch deadlines in one step, the simulated desktop journals the "launched" entries in the order in which the applications are stored, not the order in which they finish. An application that takes three seconds can appear before one that takes one second, and the same scenario gives a different journal when the clock moves in smaller steps. Journal launches picked up together by deadline, earliest first, and keep the stored order for equal deadlines. What each entry contains, and which launches count as finished, should stay as it is.

The loop in `advanceLaunches` reads the platform clock once and then walks `apps` from front to back. For each application that is running, is not finished and has a `launchDeadline` at or before `now`, it sets `finishedLaunching`, resets the deadline and appends a "launched" entry. The journal order inside one call is therefore the index order of `apps`. The deadline decides whether an entry is written, but it has no influence on where the entry goes.

That is harmless while each call finds at most one due launch. It goes wrong when the clock jumps, and jumping is what a manually driven clock is for. Take two applications that start launching at time 0. The one at index 0 has pid 1000 and a deadline of 3 seconds, and the one at index 1 has pid 1001 and a deadline of 1 second. If the next call sees `now` at 5 seconds, the present loop journals pid 1000 first and pid 1001 second, although pid 1001 finishes two seconds earlier.

The same scenario with a call at 1 second and another at 3 seconds gives the opposite journal. The first call finds only pid 1001 due, because 1 second is less than the deadline of pid 1000, and the second call then adds pid 1000. So the journal depends on how often somebody happens to look at the desktop, not only on what happens in it. `Desktop` and the simulated workspace both call `advanceLaunches`, so an additional read between two clock steps can be enough to swap entries.

The fix is to collect the due launches first, sort them by deadline and only then finish them. With that, the call at 5 seconds yields pid 1001 and then pid 1000, which matches the journal from the smaller steps. Across calls the order already works out, because the clock never goes backwards: a launch still waiting after one call has a deadline later than that call's `now`, and therefore later than the deadlines that call has handled.

Sorting the journal afterwards would be the wrong place to do this. An entry carries `event`, `pid` and `bundleIdentifier`, but no time, so there is nothing in it to sort by. Adding a time would change the shape of the entries, which whoever reads the journal probably compares field by field. Reordering `apps` itself is worse, since `frontmost` and each node's `app` are indices into that vector. A temporary list leaves both alone.

I make that list a vector of `App*`. The pointers refer to elements of `apps`, and neither finishing a launch nor appending to the journal changes the size of that vector, so they stay valid for the whole loop. Indices would work as well, but they would need a second lookup both in the sort and in the loop. The sort has to run before the first launch is finished, because finishing resets the very deadline that serves as the key. Building the complete sorted list up front guarantees that.

Equal deadlines need a defined result. Two applications that are opened at the same moment with the same launch time are a natural case, and an unstable sort could order them either way. I use `std::ranges::stable_sort`, so ties keep the order of `apps`. For example, if pids 1000 and 1001 both have a deadline of 2 seconds and `now` is exactly 2 seconds, both finish and the journal shows 1000 and then 1001, just as it does today.

The test for a due launch moves into a helper, `launchIsDue`, and its meaning must not shift on the way. The loop skips when `now < *app.launchDeadline`, so the helper returns `now >= *app.launchDeadline`, and reaching the deadline exactly still counts. Applications that are not running, have already finished or have no deadline are still left out. That last condition also makes the dereference in the sort key safe, because an application without a deadline never enters the list.

Finishing one launch becomes a step of its own, `finishLaunch`, which updates the application and returns its journal entry. This leaves `advanceLaunches` with the ordering as its only visible concern. The entry is built exactly as before: a missing pid is written as 0 and a missing bundle identifier as null. The helpers need nothing from `DesktopState` beyond the vector and the time, so they go into an unnamed namespace and the class interface stays as it is.

The cost is small. Most calls find nothing due, in which case the vector stays empty, does not allocate, and the sort has no work to do. When launches are due, the list is no longer than the number of applications on the simulated desktop, so I see no reason for a shortcut for the single-launch case.

The opening comment of the file describes `advanceLaunches` as journaling each finished launch, and it should now state the order as well. I also put a short comment on `journalAppend`: it only appends, so a caller that records several events together is responsible for their order. That is the rule the present loop overlooks, and it is worth having next to the function that every such caller goes through.

A test should give the application stored first the later deadline, move the clock past both deadlines in one step and expect the earlier finisher first. Running the same setup in two steps should produce an equal journal. A second case should use equal deadlines with `now` exactly on them and expect stored order. It is also worth including a third application that is still before its deadline and checking that it is neither finished nor journaled. An existing test that advances past several different deadlines at once and expects stored order would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * child ids. addNode links a new node into its parent, and removeSubtree unlinks a whole branch
  * and erases it. Fresh window numbers and pids come from wrapping counters that skip values
  * already in use. advanceLaunches reads the platform clock, moves launching applications whose
- * time has come to finished, and journals each one.
+ * time has come to finished, and journals each one, the earliest deadline first, so the journal
+ * does not depend on how far the clock moves between two calls.
  */
 #include "Platform/Simulated/DesktopState.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace Platform::Simulated {
+
+namespace {
+
+// Whether the application is launching and its deadline has come.
+bool launchIsDue(const App& app, Clock::Duration now) {
+    // Leaves out applications that are not running, have already finished, or have no deadline
+    // because they never finish.
+    if (!app.running || app.finishedLaunching || !app.launchDeadline) return false;
+    // Reaching the deadline exactly counts as finished.
+    return now >= *app.launchDeadline;
+}
+
+// The applications whose launch is due, the earliest deadline first. The pointers lead into the
+// given vector and stay valid as long as its size does not change.
+std::vector<App*> dueLaunches(std::vector<App>& apps, Clock::Duration now) {
+    std::vector<App*> due;
+    for (App& app : apps) {
+        if (launchIsDue(app, now)) due.push_back(&app);
+    }
+    // Every application in the list has a deadline, as launchIsDue asks for one. The sort is
+    // stable, so applications with equal deadlines keep their order in the vector.
+    std::ranges::stable_sort(due, {}, [](const App* app) { return *app->launchDeadline; });
+    return due;
+}
+
+// Marks the application as finished and returns the journal entry that records it.
+QJsonObject finishLaunch(App& app) {
+    app.finishedLaunching = true;
+    app.launchDeadline.reset();
+    // A missing pid is journaled as 0 and a missing bundle identifier as null.
+    QJsonObject entry{{"event", "launched"}, {"pid", qint64(app.pid.value_or(0))}};
+    entry["bundleIdentifier"] =
+        app.bundleIdentifier ? QJsonValue(*app.bundleIdentifier) : QJsonValue();
+    return entry;
+}
+
+}  // namespace
 
 // These roles let elementAttribute answer AXValue with an empty string even when the file gave no
 // value.
@@ -142,23 +180,15 @@
 
 void DesktopState::advanceLaunches() {
     const auto now = clock()->now();
-    for (auto& app : apps) {
-        // Skips applications that are not running, have already finished, or have no deadline
-        // because they never finish.
-        if (!app.running || app.finishedLaunching || !app.launchDeadline) continue;
-        // Reaching the deadline exactly counts as finished.
-        if (now < *app.launchDeadline) continue;
-        app.finishedLaunching = true;
-        app.launchDeadline.reset();
-        // A missing pid is journaled as 0 and a missing bundle identifier as null.
-        QJsonObject entry{{"event", "launched"}, {"pid", qint64(app.pid.value_or(0))}};
-        entry["bundleIdentifier"] =
-            app.bundleIdentifier ? QJsonValue(*app.bundleIdentifier) : QJsonValue();
-        journalAppend(entry);
-    }
+    // The list is complete and sorted before the first launch is finished, because finishing one
+    // resets the deadline it is sorted by. With deadlines at 3 s and 1 s and the clock at 5 s,
+    // the application with the deadline at 1 s is journaled first.
+    for (App* app : dueLaunches(apps, now)) journalAppend(finishLaunch(*app));
 }
 
 void DesktopState::journalAppend(QJsonObject entry) {
+    // Entries stay in the order of these calls, so a caller that records several events at once
+    // has to append them in the order in which they happened.
     journal.append(entry);
 }
 
